Wrapping in the headless text panel measures the same characters several times. A word that does not fit on the current line is scanned and measured again for the next line, and a word wider than a whole line is measured once more while it is split. The rules for fitting, moving and splitting a word are also spread over separate branches, which makes them hard to follow. Please rework the wrapping so that each character's advance is added up only once, with moving and splitting decided together. The lines returned for any text and width must stay the same.

The present Wrap decides about a word only after it has looked at all of it. It finds wordEnd, calls Width(i, wordEnd), and then picks one of three branches: append the piece, break the line and try again, or split the word. The second branch uses continue without moving i, so the next round finds the same wordEnd and measures the same word a second time. If the word is also wider than an empty line, SplitWord then goes through its advances a third time.

The amount of repeated work is bounded, because a word is retried only once, so the running time stays linear in the text's length. The cost is still needless, since the first measurement already holds everything that the later ones work out. I also find the control flow harder to read than the rule it implements. The retry depends on Break leaving lineBegin_ equal to lineEnd_, and that equality is the hidden signal that sends the next round to either the first or the third branch.

A small example shows the repetition. With advances of 1 and width 4, "ab cd" first gets "ab " on the line at width 3. The word "cd" has width 2, the sum is 5, and Break emits "ab ". Then "cd" is measured again and appended. That makes seven advance lookups for five characters, and the lines are "ab " and "cd".

My approach is to put a word on the line while it is being measured. A function AddWord walks the word character by character and adds each advance to lineWidth_, and also to a local wordWidth. When the next character would exceed width_ and the line holds something before the word, AddWord emits the line up to the word's start. The part of the word already walked then becomes the new line, and its width is exactly wordWidth, so nothing has to be measured again.

Splitting becomes a second check directly after that one. If the character still does not fit and the line already has at least one character, the line is emitted up to that character. The order of the checks matters. A word must first move to a line of its own and may be split only there, as it is today. Once the word has moved or been split, lineBegin_ is no longer less than begin, so the first check cannot fire again for the same word.

For "ab cd" at width 4, the new code reaches width 4 with the "c" on the first line. The "d" would make 5, so Break(begin) emits "ab " and lineWidth_ becomes 1, the width of "c". The "d" brings it to 2, and the final Break(end) emits "cd". The lines are the same as before, with five lookups instead of seven.

The split case works out the same way. With width 5 and advances of 2, "abcde" is measured today at 10, rejected on the empty line, and handed to SplitWord, which looks up all five advances again. In the new code "a" and "b" bring the line to 4, and "c" would make 6. No earlier word is on the line, so the first check does nothing and the second one emits "ab". Later "e" causes "cd" to be emitted, and "e" remains at width 2.

The two approaches agree because advances are font widths and so should not be negative. The width of a growing word then never shrinks, which means that some character exceeds the limit exactly when the whole word does. A negative advance could make a word stick out in the middle and fit again at its end, and only then would the results differ. For the advance widths of a font's characters I consider that case irrelevant.

I considered keeping the three branches and merely remembering wordWidth across the retry. That would save the second measurement but not the one inside SplitWord, and it would add state to a loop that is already awkward. Folding the spaces into the same character loop is also possible, but spaces follow a different rule: they never cause a break and may hang past the edge. So I leave them in Wrap, where the range from wordEnd to pieceEnd is measured once with Width and added to lineWidth_ without any check.

With this design the current line always ends where the walk stands, so lineEnd_ has no purpose any more. Break takes the end offset as a parameter, emits the text from lineBegin_ up to it, and starts the next line there. Append disappears, because its only remaining job would be an addition. In return, Wrap has to set lineBegin_ to the paragraph's begin, since Append no longer does that for the first piece. The comment at the top of the file describes the line as a range of offsets, so it has to change too.

Several edge cases need care. For an empty paragraph, begin equals end, the loop does not run, and Break(end) emits an empty string, so blank lines survive. For a paragraph that starts with spaces, AddWord returns at once and the spaces go onto the line whatever the width. The headless panel passes its area's width minus twice kTextMarginX, which could be zero or negative in a very small panel. The check that lineBegin_ is less than i then still puts at least one character on each line, so the loop always advances.

A test should pin down the boundaries between the two checks. Useful cases are a word that exactly fills the rest of a line, a word that fits only on a line of its own, and a word after other text that is wider than a whole line. For the last one, "x abcdef" at width 4 with advances of 1 must give "x ", "abcd" and "ef", both before and after the change. Width 0 with a short word and a run of spaces longer than the line would cover the remaining conditions.

@@ -1,8 +1,10 @@
 /*
  * Splits text into paragraphs at line breaks and wraps each with a fresh ParagraphWrapper, all
- * adding to one list of lines. The wrapper holds the current line as a range of text offsets plus
- * its width; Wrap grows it piece by piece and Break emits it. Spaces stay in the lines, and only
- * the line-break characters are dropped.
+ * adding to one list of lines. The wrapper holds the current line as its first text offset plus
+ * its width so far; Wrap grows it piece by piece and Break emits it. A word goes onto the line
+ * while it is measured, and moves to the next line with the width counted so far if it does not
+ * fit, so each advance is added up once. Spaces stay in the lines, and only the line-break
+ * characters are dropped.
  */
 #include "platform/headless/text_wrap.h"
 
@@ -15,33 +17,18 @@
       : text_(text), width_(width), advances_(advances), lines_(lines) {}
 
   void Wrap(size_t begin, size_t end) {
+    lineBegin_ = begin;
     size_t i = begin;
     while (i < end) {
       // A piece is a word with the spaces after it; trailing spaces may hang past the edge.
-      size_t wordEnd = i;
-      while (wordEnd < end && text_[wordEnd] != ' ') ++wordEnd;
+      const size_t wordEnd = AddWord(i, end);
       size_t pieceEnd = wordEnd;
       while (pieceEnd < end && text_[pieceEnd] == ' ') ++pieceEnd;
-      const long wordWidth = Width(i, wordEnd);
-
-      // Only the word has to fit, not its spaces. With advances of 1 and width 4, "ab cd" first
-      // puts "ab " on the line at width 3; "cd" would make 5, so it starts the next line.
-      if (lineWidth_ + wordWidth <= width_) {
-        Append(i, pieceEnd, wordWidth + Width(wordEnd, pieceEnd));
-      } else if (lineBegin_ != lineEnd_) {
-        Break();
-        // i has not moved, so the same word is tried again on the now empty line and is then
-        // appended or split.
-        continue;
-      } else {
-        SplitWord(i, wordEnd);
-        lineEnd_ = pieceEnd;
-        lineWidth_ += Width(wordEnd, pieceEnd);
-      }
+      lineWidth_ += Width(wordEnd, pieceEnd);
       i = pieceEnd;
     }
     // Emits the last line; an empty paragraph gives an empty line, so blank lines survive.
-    Break();
+    Break(end);
   }
 
  private:
@@ -52,46 +39,40 @@
     return width;
   }
 
-  void Append(size_t begin, size_t end, long addedWidth) {
-    if (lineBegin_ == lineEnd_) lineBegin_ = begin;
-    lineEnd_ = end;
-    lineWidth_ += addedWidth;
-  }
-
-  void Break() {
-    lines_.push_back(text_.substr(lineBegin_, lineEnd_ - lineBegin_));
-    // Equal offsets mark the line as empty, which Wrap and Append test for.
-    lineBegin_ = lineEnd_;
+  // Emits the current line up to end and starts the next one there.
+  void Break(size_t end) {
+    lines_.push_back(text_.substr(lineBegin_, end - lineBegin_));
+    lineBegin_ = end;
     lineWidth_ = 0;
   }
 
-  // Emits full lines of the word's characters (at least one character each) and leaves the
-  // rest as the current line.
-  void SplitWord(size_t begin, size_t end) {
-    size_t chunk = begin;
-    long chunkWidth = 0;
-    for (size_t i = begin; i < end; ++i) {
+  // Puts the word at begin on the current line character by character and returns the offset
+  // after it. A word that does not fit behind earlier text moves to the next line; one wider
+  // than a whole line is split there, with at least one character on each line.
+  size_t AddWord(size_t begin, size_t end) {
+    long wordWidth = 0;
+    size_t i = begin;
+    for (; i < end && text_[i] != ' '; ++i) {
       const int advance = advances_[static_cast<unsigned char>(text_[i])];
+      // With advances of 1 and width 4, "ab cd" reaches width 4 with "c"; "d" would make 5, so
+      // "ab " is emitted and "c" starts the next line at width 1.
+      if (lineWidth_ + advance > width_ && lineBegin_ < begin) {
+        Break(begin);
+        lineWidth_ = wordWidth;
+      }
       // With width 5 and advances of 2, "abcde" emits "ab" and "cd" and leaves "e" at width 2.
-      if (chunkWidth + advance > width_ && i > chunk) {
-        lineBegin_ = chunk;
-        lineEnd_ = i;
-        Break();
-        chunk = i;
-        chunkWidth = 0;
-      }
-      chunkWidth += advance;
+      if (lineWidth_ + advance > width_ && lineBegin_ < i) Break(i);
+      lineWidth_ += advance;
+      wordWidth += advance;
     }
-    lineBegin_ = chunk;
-    lineEnd_ = end;
-    lineWidth_ = chunkWidth;
+    return i;
   }
 
   const std::string& text_;
   const long width_;
   const CharAdvances& advances_;
   std::vector<std::string>& lines_;
-  size_t lineBegin_ = 0, lineEnd_ = 0;
+  size_t lineBegin_ = 0;
   long lineWidth_ = 0;
 };
 
